The tests for damaged mood map files accept any archive exception, although read_mood_map promises its own mood_map_file_error with a message that says where the file went wrong. They also try little damage outside the current archive version: files of older versions are cut at only two lengths, and no mood index past the end is tried in them. Pin the promised exception with a non-empty message. Cover wrong counts, indexes just past the mood list and songs out of order, and refuse cut, overlong and inconsistent files in archive versions 1 to 7.

The header is specific about failure. read_mood_map throws mood_map_file_error, a class derived from boost::archive::archive_exception, and its what() returns a message meant to say where the file went wrong. The present checks name only the base class. A reader that threw a bare archive_exception with a generic text would satisfy them, and the part of the promise that helps someone with a broken file would be lost unnoticed.

The second weakness is in the loop over archive versions. For each map it reads the bytes back and then tries two shorter lengths, bytes.size() - 1 and bytes.size() / 2. The cut at half the size falls wherever the layout happens to put it, and the other one always falls in the last field. A length check missing for a field between those points, in one older version only, would go unseen there.

The third is the list of damaged cases, which patches two_moods_bytes, a version 7 file. It tries a relation to mood 2 in the first relation list, but no relation of mood 1. It tries a mood count of ffffffff, but not a count that is wrong by one. The near misses matter more to me, because an off-by-one comparison accepts exactly those and still refuses the absurd values.

I start with the exception, since the other checks should use the same standard. A small helper, expect_refused, reads the bytes and accepts one outcome: mood_map_file_error with a message that is not empty. If the bytes are read, or another standard exception comes out, it records a failure with the description of the case. Because mood_map_file_error derives from archive_exception, everything the old checks demanded is still demanded.

EXPECT_THROW with the derived type would be shorter, but it gives no access to the caught object, so the message would stay unchecked. I also do not compare message texts. The header promises a message that says where the file went wrong, not its wording, and fixing the wording here would turn every rephrasing into a test failure. A non-empty message is as much as I can ask without inventing a contract.

The helper takes a std::string and not a pointer with a length. For the cut files this means that substr makes a string which really ends at the cut, whereas the present loops pass a shorter length over the complete bytes. The copies cost little, because these files are small, and every call then has the same shape.

In the loop over versions I replace the two chosen lengths by every length from 0 up to bytes.size() - 1. Both old lengths are among them, so nothing is dropped. Take a file of 100 bytes: the present lines try 99 and 50, while the new ones try 0 to 99. I also append one byte to each file, because the header counts a file that runs on past its end among the refused ones, and the present loop tries that for none of the versions.

For the version 7 cases the offsets have to be right, so I derive them from those already there. first_relation is the mood index of the first relation, and its list's count lies 13 bytes earlier: 5 bytes of class information, 4 of element version and 4 of the count itself. Writing 00010000 there gives 256 relations in little-endian order. At 12 bytes each they need 3072 bytes, far more than the file has, so the count cannot fit.

The other relation of the file sits in mood 1's different list. From first_relation I pass the 12 bytes of the relation itself, two empty lists of 8 bytes each, 20 bytes of songs, the 4-byte grade count of mood 1, two more empty lists, and the 8 bytes before the list's only element. That is second_relation. Setting it to 2 tests the bound in a later mood and in another grade than the existing case does.

The counts that are wrong by one are refused for different reasons. With a song entry count of 4, the reader runs out of bytes after the third entry. With a count of 2, the last 16 bytes are left over. With a mood count of 1, the first mood's relation to mood 1 already points outside the list. With a mood count of 3, the bytes that follow mood 1 are the start of the song moods, which do not form a mood with three grades. I expect the same exception for all of these, because the header covers counts that do not fit as well as short and overlong files.

The song order deserves one more value. The existing case turns song 10 into 30, so the ids read 30, 20, 30 and the fall comes right after the first entry. The new case turns the last id from 30 into 5, so they read 10, 20, 5. A reader that compared only the first pair would pass the old case and fail the new one. I leave out two equal ids, because the header says ascending without saying outright whether a repeated id is refused, and a test should not settle that by guessing.

For the older versions I do not want a table of offsets per version, since field widths differ between them. moodtest::older_archive writes whatever map it is given without checking it, so I can put the damage into the map and let the fixture place it. A relation to mood 2 is appended to each of the three grades of mood 1, and a song entry points to mood 2 of 2. A map without moods gets a song entry for mood 0, which is the same bound at its smallest value. The order is the exception, because assign builds the map in ascending order. There I patch the last song id in the bytes, which lies 16 bytes before the end, or 20 in versions 4 and 5, where the mood count is followed by an element version.

Two concrete inputs show the difference. If the reader answered a byte after the end with a plain archive_exception, the present EXPECT_THROW would pass, while expect_refused reports it as another exception together with its text. If the reader compared a mood index with > where >= is needed, ffffffff would still be refused, but index 2 in a two-mood file of version 3 would be accepted. The present lines around the version loop never try that, while the new test reports it as a relation to mood 2 of 2 in version 3.

What remains to watch is that these expectations come from the reader's declared contract, and I have not traced each refusal through its implementation. If one of them fails, the reader probably departs from its header, and the reader is then the place to look. The round trips in the version loop stay as they are, so a reader that refused too much would still be caught beside these cases.

@@ -109,6 +109,19 @@
     return core2::read_mood_map(bytes.data(), bytes.size());
 }
 
+// The bytes must be refused with the reader's own exception, and that with a message.
+void expect_refused(const std::string& bytes, const std::string& what)
+{
+    try {
+        read(bytes);
+        ADD_FAILURE() << what << ": the file was read";
+    } catch (const core2::mood_map_file_error& e) {
+        EXPECT_STRNE(e.what(), "") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another exception: " << e.what();
+    }
+}
+
 // Archives of older versions hold the same objects, some fields in other widths (one-byte
 // archive and class versions, no element versions, ...): each is read as it was written. Only a
 // newer version is refused.
@@ -137,22 +150,25 @@
         for (const mood_map_data& map : {two_moods(), empty_moods, mood_map_data{}}) {
             const std::string bytes = moodtest::older_archive(map, version);
             EXPECT_EQ(read(bytes), map) << "version " << version;
-            for (std::size_t n : {bytes.size() - 1, bytes.size() / 2})
-                EXPECT_THROW(core2::read_mood_map(bytes.data(), n), boost::archive::archive_exception)
-                    << "version " << version << " cut to " << n;
+            const std::string name = "version " + std::to_string(version);
+            for (std::size_t n = 0; n < bytes.size(); ++n)
+                expect_refused(bytes.substr(0, n), name + " cut to " + std::to_string(n));
+            expect_refused(bytes + "x", name + " with a byte after the end");
         }
     }
-    for (const char* version : {"0800", "ffff", "0701"}) {
-        const std::string newer = patched(26, hex(version));
-        EXPECT_THROW(read(newer), boost::archive::archive_exception) << version;
-    }
+    for (const char* version : {"0800", "ffff", "0701"})
+        expect_refused(patched(26, hex(version)), std::string("archive version bytes ") + version);
 }
 
 TEST(MoodMapFile, DamagedFilesAreRefused)
 {
     const std::size_t mood_list = header.size() + 5;
     const std::size_t first_relation = mood_list + 13 + 9 + 13 + 5; // mood 1 of mood 0's same list
+    // Mood 0 of mood 1's different list: after the first relation come two empty lists, two songs,
+    // the grade count of mood 1, two empty lists, and the count and element version of the list.
+    const std::size_t second_relation = first_relation + 12 + 2 * 8 + 20 + 4 + 2 * 8 + 8;
     const std::size_t entries = two_moods_bytes.size() - 3 * 16 - 5 - 8 - 5;
+    const std::size_t first_entry = entries + 13 + 5; // 16 bytes each: song, mood count, mood
     struct Case
     {
         const char* what;
@@ -166,21 +182,59 @@
         {"a tracked object", patched(mood_list, hex("01"))},
         {"element version 1", patched(mood_list + 9, hex("01000000"))},
         {"mood count past the end", patched(mood_list + 5, hex("ffffffff"))},
+        {"one mood too many", patched(mood_list + 5, hex("03000000"))},
+        {"one mood too few", patched(mood_list + 5, hex("01000000"))},
+        {"relations past the end", patched(first_relation - 13, hex("00010000"))},
+        {"relation to the largest index", patched(first_relation, hex("ffffffff"))},
+        {"relation of mood 1 to mood 2 of 2", patched(second_relation, hex("02000000"))},
         {"relation to mood 2 of 2", patched(first_relation, hex("02000000"))},
         {"two grades", patched(mood_list + 13 + 5, hex("02000000"))},
         {"songs past the end", patched(mood_list + 13 + 9 + 13 + 5 + 12 + 16, hex("00000010"))},
         {"song moods of mood 5", patched(two_moods_bytes.size() - 4, hex("05000000"))},
-        {"songs out of order", patched(entries + 13 + 5, hex("1e"))},
+        {"songs out of order", patched(first_entry, hex("1e"))},
+        {"last song out of order", patched(first_entry + 2 * 16, hex("05"))},
+        {"song moods of mood 2 of 2", patched(first_entry + 12, hex("02000000"))},
+        {"moods of a song past the end", patched(first_entry + 8, hex("00010000"))},
+        {"one song entry too many", patched(entries + 5, hex("04000000"))},
+        {"one song entry too few", patched(entries + 5, hex("02000000"))},
         {"a byte after the end", two_moods_bytes + "x"},
         {"nothing", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(core2::read_mood_map(c.bytes.data(), c.bytes.size()), boost::archive::archive_exception)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.bytes, c.what);
     // Every shorter file.
     for (std::size_t n = 0; n < two_moods_bytes.size(); ++n)
-        EXPECT_THROW(core2::read_mood_map(two_moods_bytes.data(), n), boost::archive::archive_exception) << n;
+        expect_refused(two_moods_bytes.substr(0, n), "cut to " + std::to_string(n));
+}
+
+// Mood indexes just past the mood list and songs out of order, in the field widths of each
+// archive version.
+TEST(MoodMapFile, InconsistentMapsAreRefusedInEachArchiveVersion)
+{
+    for (int version = 1; version <= 7; ++version) {
+        const std::string in_version = " in version " + std::to_string(version);
+
+        for (int grade : {core2::mood::same, core2::mood::similar, core2::mood::different}) {
+            mood_map_data map = two_moods();
+            map.moods[1].relations[grade].push_back({2, 0.5});
+            expect_refused(moodtest::older_archive(map, version),
+                           "relation of grade " + std::to_string(grade) + " to mood 2 of 2" + in_version);
+        }
+
+        mood_map_data past_the_end = two_moods();
+        past_the_end.song_moods.assign({{10, 0}, {20, 2}});
+        expect_refused(moodtest::older_archive(past_the_end, version), "song moods of mood 2 of 2" + in_version);
+
+        mood_map_data no_moods;
+        no_moods.song_moods.assign({{10, 0}});
+        expect_refused(moodtest::older_archive(no_moods, version), "song moods without a mood" + in_version);
+
+        // The last entry: song 30, the count of its moods (with an element version in versions
+        // 4 and 5) and one mood. Song 5 may not follow song 20.
+        std::string unordered = moodtest::older_archive(two_moods(), version);
+        unordered[unordered.size() - (version == 4 || version == 5 ? 20u : 16u)] = 5;
+        expect_refused(unordered, "songs out of order" + in_version);
+    }
 }
 
 } // namespace
